The code that looks up XDG_DOCUMENTS_DIR in user-dirs.dirs is harder to follow than its job warrants. It relies on prefix lengths counted by hand and explained in comments, tracks several positions at once, special-cases comment lines that could not match anyway, and copies every line before looking at it. Please simplify it so it is safer to maintain, with the same documents folder found for every input.

The loop in documentsFolder walks the text with `at` and `end`, copies each line into a std::string, and then finds `start` inside that copy. It skips the line when `start` is npos or the character there is `#`, and otherwise compares 17 characters with "XDG_DOCUMENTS_DIR". parseUserDir has the same habit: `rfind("$HOME", 0) == 0` serves as a prefix test, and `substr(5)` drops the variable. Both numbers are correct, but each must match a literal by hand, and comments exist only to explain them. The `#` test is also redundant, because a line whose first non-blank character is `#` cannot begin with the key.

The simplest fix is to let the search for the next line skip newlines as well as spaces and tabs. Then `at` always lands on the first meaningful character of a line, so empty and blank lines need no branch, and `start` disappears. The line becomes a string_view into `text`, which is safe because `bytes` outlives the loop, and `starts_with` replaces the counted comparison. AtomicFile.h already uses std::span, so the program is built as C++20 and `starts_with` is available. I considered a std::istringstream with getline, but the whole file is already in memory as a view, and a stream would only bring back the copies.

Take the home folder /home/u and a text made of an empty line followed by two spaces and `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today the empty line goes through the `continue`, then `start` is 2, the 17 characters match, and the value becomes /home/u/Docs. With the new loop the first search puts `at` at 3, directly on the key, and the result is again /home/u/Docs. For `#XDG_DOCUMENTS_DIR="/srv/docs"`, today's loop stops at the `#` test; the new one rejects the line because it does not start with the key.

The last line may lack a newline. Then `find` returns npos, `npos - at` is still at least as large as what remains, and `substr` clamps it to the end of the text. Each pass advances, since `at` never points at a newline and the line therefore has at least one character. The match must remain a plain prefix test, and a line whose value does not parse must still let a later one win, so I leave the inner `if` alone. parseUserDir has to take a string_view, but it still needs an owned std::string for `value`, because the home path is substituted into it and trailing slashes are popped.

No caller should notice any of this: dataFolder adds "Velmora" to the same documents folder as before. A test should pin down an indented entry after blank lines, a commented entry ahead of a real one, an unusable value followed by a usable one, and a final entry without a newline. All of these should give the same answer before and after the change.

@@ -32,18 +32,18 @@
 }
 
 // One value of user-dirs.dirs: a quoted path that may start with $HOME/.
-std::filesystem::path parseUserDir(const std::string& line, const std::filesystem::path& home) {
+std::filesystem::path parseUserDir(std::string_view line, const std::filesystem::path& home) {
     auto open = line.find('"');
     auto close = line.rfind('"');
     // Fewer than two quotes (none, or close equal to open) means there is no value.
-    if (open == std::string::npos || close == open) {
+    if (open == std::string_view::npos || close == open) {
         return {};
     }
-    std::string value = line.substr(open + 1, close - open - 1);
-    // With home /home/u, the value "$HOME/Docs" becomes /home/u/Docs; substr(5) drops the five
-    // characters of $HOME.
-    if (value.rfind("$HOME", 0) == 0) {
-        value = home.string() + value.substr(5);
+    std::string value(line.substr(open + 1, close - open - 1));
+    // With home /home/u, the value "$HOME/Docs" becomes /home/u/Docs.
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.starts_with(homeVariable)) {
+        value.replace(0, homeVariable.size(), home.string());
     }
     // Trailing slashes go but a lone "/" stays, so "$HOME/" still compares equal to home below.
     while (value.size() > 1 && value.back() == '/') {
@@ -113,17 +113,15 @@
     const std::string_view text =
         bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
               : std::string_view();
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string line(text.substr(at, end - at));
-        at = end + 1;
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
-            continue;
-        }
-        // 17 is the length of XDG_DOCUMENTS_DIR; the first such line whose value parses wins.
-        if (line.compare(start, 17, "XDG_DOCUMENTS_DIR") == 0) {
+    // Skipping newlines along with the indentation passes over blank lines too, so at always lands on
+    // the first character of a line's content.
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+        // Without a final newline the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size();
+        // The first such line whose value parses wins; a comment starts with # and never matches.
+        if (line.starts_with("XDG_DOCUMENTS_DIR")) {
             if (auto p = parseUserDir(line, home); !p.empty()) {
                 return p;
             }
